Building form data silently drops any field whose input type is not one of a few known names, so an email, number or search field is missing from the request with no warning. Send such fields like text fields, but still leave out buttons, resets, files and malformed types.

The first loop in Data is a list of accepted types: text, password, hidden, image, textarea, select and "---", plus check boxes with a value and radios whose elements is "checked". A row of any other type except submit matches no branch and disappears without a trace. The header promises every field but submits, apart from unchecked boxes and unchosen radios, and FormWindow.cpp sends whatever Data returns, so the server probably sees an incomplete form and nobody learns why. Take an email row named mail with value me, followed by a text row named q with value x: today the result is q=x, and it should be mail=me&q=x.

I could add the newer type names to the condition, but that list would fail in the same silent way at the next unfamiliar name. HTML treats an unknown input type as text, so I prefer that as the fallback. The loop then has to decide check boxes and radios first, each in its own branch. Otherwise an unchecked box would fail its value test and fall through to the fallback, which would send it. Submit rows must also be kept out of this loop, because the second pass adds them.

The fallback needs limits. Button, reset and file rows are left out today and should stay out, as should a row with an empty type. The type is also stored as written, and MP_HTMLsep ends an unquoted value only at a blank, a double quote or ">". A single-quoted checkbox type therefore keeps its quote marks and does not compare equal to checkbox. Sending that row as text could submit an unchecked box, so only types made of ASCII letters and hyphens qualify. That still admits "---" and datetime-local.

Tests should pin the mail example, an unknown word such as foo being sent in row order, and a submit row still appearing once at the end. They should also confirm that an unchecked box, an unchosen radio, a file row and a type with quote marks contribute nothing.

@@ -34,6 +34,14 @@
 
 bool Is(const std::string& a, const char* b) {
   return pf::TextEq(a, b);
+}
+
+// Whether a field that is no check box, radio or submit is sent. HTML treats an unknown type as
+// text, so it goes out too. A type with quote marks or a slash left on it may really be a check
+// box or a button, so it stays out.
+bool SentAsText(const std::string& type) {
+  if (type.empty() || Is(type, "button") || Is(type, "reset") || Is(type, "file")) return false;
+  return pf::Lowercase(type).find_first_not_of("abcdefghijklmnopqrstuvwxyz-") == std::string::npos;
 }
 
 }  // namespace
@@ -107,13 +115,13 @@
     data += URIed::URLencode(r.name) + "=" + URIed::URLencode(r.value);
   };
   for (const auto& r : rows) {
-    if (Is(r.type, "text") || Is(r.type, "password") || Is(r.type, "hidden") ||
-        Is(r.type, "image") || Is(r.type, "textarea") || Is(r.type, "select") || r.type == "---")
+    if (Is(r.type, "checkbox")) {
+      if (!r.value.empty()) add(r);
+    } else if (Is(r.type, "radio")) {
+      if (Is(r.elements, "checked")) add(r);
+    } else if (!Is(r.type, "submit") && SentAsText(r.type)) {
       add(r);
-    else if (Is(r.type, "checkbox") && !r.value.empty())
-      add(r);
-    else if (Is(r.type, "radio") && Is(r.elements, "checked"))
-      add(r);
+    }
   }
   // Submit rows get a second pass, so they end the data wherever they stand among the rows.
   for (const auto& r : rows)
